In the per-mode EEPROM blocks, fields that cross a word boundary are put together by hand from two shifted halves, and modes A and G each have their own copy of this for the turbo values. For the packed power calibration of map kind 2, record and list lengths are kept apart from the code that decodes them. A wrong shift or count would silently corrupt calibration data. The layout should read as a sequence of field widths, and the place of the following data should come from the decoding itself. Parsed values, the words read and failure results must stay the same.

The mode block decoder works one word at a time. It reads a word into `w`, picks fields out with `bits(w, lo, n)`, and where a field continues in the next word it stores the first part and ORs in the second part after the next read, with the upper of the two shifted into place. This happens for `ant_ctl` entries 0, 5 and 8, for `ob_a[2]`, for `gain_i`, and for the attenuation and ADC values of both turbo groups. Each of these needs a shift that agrees with the width of the other half, and nothing in the code checks that it does.

The positions show that this is incidental. From the first word to the ob/db pairs, the fields simply run from bit 15 downwards. One bit is unused, then come seven bits of `switch_settling`, six of `txrx_atten` and eleven six-bit `ant_ctl` values, which together make 80 bits, or exactly five words. `adc_desired` and the four mode A pairs then fill 32 bits, exactly two words. Read most significant bit first, no field in this stretch needs special treatment.

The words that depend on the version run the other way. In the word added at 0x3003, the low six bits come first, `false_detect` sits at bit 6 and `gain_i` starts at bit 13, with its upper three bits at bit 0 of the next word. That is a stream read from bit 0 upwards. `lsb_stream` already describes this order, but it only works on an array of words that are already in memory, so the mode block cannot use it directly.

I therefore make `lsb_stream` draw from a `word_reader` and fetch a word only when its first bit is needed. The array form has a single user, the map kind 2 expansion, so I do not need two variants. The file also has `msb_stream`, which probably follows the same fetching rule. That has to be checked, because the switch from one order to the other in the middle of a block relies on neither stream reading ahead.

One alternative is to load a whole mode block into an array and keep the present `lsb_stream`. That requires the block's length for each mode and version before decoding starts, which is exactly the kind of separately kept count I want to avoid. A table of field descriptors is another option, but the version tests and the differing destination types would make it harder to read than a plain sequence of `take` calls.

The two turbo groups look different today only because they start at different bits. Mode A begins after a six-bit margin and splits its attenuation three and three and its ADC byte seven and one. Mode G begins after an eight-bit gain delta and splits them one and five, and five and three. As streams both are seven, six, six, eight and eight bits in the same order, so one helper, `read_turbo_fields`, serves both, with the array index and the caller's stream as arguments.

The split values come out the same. Suppose the first word of a block ends in binary 10 and the top four bits of the next word are 0xB. Today `ant_ctl[0][m]` becomes 2 << 4, which is 0x20, and then 0x20 | 0xB, which is 0x2B. With the stream, `take(6)` collects the bits 1, 0, 1, 0, 1, 1 in that order and also gives 0x2B.

The signed turbo ADC value of mode A is the case most worth tracing. With 0x76 in bits 9 to 15 of one word and a 1 in bit 0 of the next, the present code gathers `adc` as 0x76 and then ORs in 1 << 7, giving 0xF6, which `sbyte` turns into -10. In the new code `take(8)` places the first seven bits at positions 0 to 6 and the last one at position 7. The result is again 0xF6 and then -10, because the sign is still interpreted only once all eight bits have been gathered.

The number of words consumed must not change either, since whatever follows in a block is read from the reader's current address. The mode A group is 41 bits including its margin and the mode G group 43 bits including its gain delta, so each takes three words, as it does now. At exactly version 0x3003 the stream takes thirteen bits and therefore one word. From 0x3004 on, `gain_i` pulls in the second word. At 0x3002 nothing is taken and nothing is fetched.

Whole-word fields such as `xlna_on` and `thresh62` gain nothing from a stream, so I leave them on `r.next()`. That is safe because the ob/db part ends on a word boundary in all three modes. For B and G the two unused bits at positions 7 and 3 have to be skipped explicitly to keep it that way. `w` is now first needed at that point, so it is declared there.

Map kind 2 has the same weakness in another form. `MAP2_WORDS` holds the record length for each number of gains, the loop copies that many words into a twelve-word array, and afterwards `start` moves on by 5 or 2 list words plus `rec_words * nch`. The existing comment itself warns that 5 and 2 must agree with `list_words`. All of these are consequences of the decoding, so a single reader that runs through the enabled modes can replace them.

For a gain mask of 0b0110 there are two gains, one with four points and one with five, or 42 plus 52 bits. The table says 6 words, and a stream that fetches on demand also reads 6 words for 94 bits. Ten mode A channels after five list words use 65 words, so the next enabled mode begins 65 words further on both ways. One, three and four gains need 52, 136 and 178 bits, which round up to the table's 4, 9 and 12. An empty mask still takes no words, and a disabled mode still moves nothing, because it is skipped before anything is read.

Each channel record has to start on a fresh word. I get this by creating the stream inside the expansion function, so the leftover bits of one record are discarded before the next begins. Failures are still tested once per mode through `r.ok`, so a bad word still makes the power calibration read return 0. `read_mode_block` also loses its `hal` argument, which it only cast to void, and its one call follows suit.

The chip's attach code calls the parse and treats a zero result as failure, and that contract stays as it is. A test should feed blocks in which every field has a distinct value, at versions 0x3002, 0x3003, 0x3004, 0x4001, 0x4002 and 0x5000, and compare the parsed record. It should include a negative turbo ADC value for both groups. For map kind 2 it should cover one to four gains with all three modes enabled, and again with mode A disabled, since a wrong word count would also show up in the data of the following mode.

@@ -80,21 +80,25 @@
 // A bit stream read from bit 0 of the first word up, fields least
 // significant bit first.
 struct lsb_stream {
-    // Works on words already in memory, so it has no failure state; the caller checks its reader
-    // instead.
-    const USHORT *words;
-    ULONG nwords;
-    ULONG pos = 0;
+    // Feeds from the caller's reader just as msb_stream does: failures show up in that reader's
+    // ok, and unused bits of the current word are lost with the stream.
+    word_reader &r;
+    ULONG word = 0;
+    ULONG left = 0;
     // A field may straddle two words: seven bits from position 12 take the top four bits of word 0
-    // as the low part and the bottom three of word 1 as the high part. Bits beyond nwords read as
-    // zero while the position still advances.
+    // as the low part and the bottom three of word 1 as the high part. A word is fetched only when
+    // its first bit is needed, so the reader never runs ahead of the fields taken.
     ULONG take(ULONG n)
     {
         ULONG v = 0;
-        for (ULONG i = 0; i < n; i++, pos++) {
-            ULONG w = pos / 16;
-            if (w < nwords && ((words[w] >> (pos % 16)) & 1))
-                v |= 1u << i;
+        for (ULONG i = 0; i < n; i++) {
+            if (left == 0) {
+                word = r.next();
+                left = 16;
+            }
+            v |= (word & 1) << i;
+            word >>= 1;
+            left--;
         }
         return v;
     }
@@ -280,60 +284,58 @@
 // ---- Header ----------------------------------------------------------------------------------------------
 namespace {
 
-// Decodes one mode's block strictly in word order. Each next() moves on by one word, so every
-// version test that guards a next() is part of the layout: changing one shifts all the fields
-// after it. The mode and version together decide how many words are consumed.
-void read_mode_block(wyn_hal *hal, wyn_eeprom_tessel *ee, ULONG m, word_reader &r)
+// The turbo group, which modes A and G store with the same widths in the same order. k indexes the
+// turbo arrays: 0 for mode A and 1 for mode G. The group starts in the middle of a word, so it
+// continues the caller's stream.
+void read_turbo_fields(wyn_eeprom_tessel *ee, ULONG k, lsb_stream &s)
+{
+    ee->switch_settling_turbo[k] = static_cast<USHORT>(s.take(7));
+    ee->txrx_atten_turbo[k] = static_cast<USHORT>(s.take(6));
+    ee->margin_turbo[k] = static_cast<USHORT>(s.take(6));
+    // The signed bytes cross word boundaries. take() gathers all eight bits before sbyte looks at
+    // the sign: 0xF6 becomes -10.
+    ee->adc_desired_turbo[k] = sbyte(s.take(8));
+    ee->pga_desired_turbo[k] = sbyte(s.take(8));
+}
+
+// Decodes one mode's block strictly in word order. Each next() moves on by one word and each
+// take() by its bits, so every version test that guards one of them is part of the layout:
+// changing one shifts the fields after it. The mode and version together decide how many words
+// are consumed.
+void read_mode_block(wyn_eeprom_tessel *ee, ULONG m, word_reader &r)
 {
     const USHORT ver = ee->version;
-    auto &ac = ee->ant_ctl;
+    // Up to the ob/db pairs the fields run from bit 15 down, regardless of word boundaries. With
+    // the first word ending in binary 10 and the second starting with 0xB, ant_ctl[0] is 0x2B.
+    msb_stream head{r};
+    head.take(1);
+    ee->switch_settling[m] = static_cast<USHORT>(head.take(7));
+    ee->txrx_atten[m] = static_cast<USHORT>(head.take(6));
+    for (auto &ac : ee->ant_ctl)
+        ac[m] = static_cast<USHORT>(head.take(6));
+    ee->adc_desired[m] = sbyte(head.take(8));
+    // Mode A packs four ob/db pairs, stored from index 3 down to 0, and needs one more word than B
+    // and G, which hold a single pair with an unused bit above each value. Either way this part
+    // ends on a word boundary.
+    if (m == WH_TESSEL_MODE_A) {
+        for (int k = 3; k >= 0; k--) {
+            ee->ob_a[k] = static_cast<UCHAR>(head.take(3));
+            ee->db_a[k] = static_cast<UCHAR>(head.take(3));
+        }
+    } else {
+        head.take(1);
+        const UCHAR ob = static_cast<UCHAR>(head.take(3));
+        head.take(1);
+        const UCHAR db = static_cast<UCHAR>(head.take(3));
+        if (m == WH_TESSEL_MODE_B) {
+            ee->ob_b = ob;
+            ee->db_b = db;
+        } else {
+            ee->ob_g = ob;
+            ee->db_g = db;
+        }
+    }
     ULONG w = r.next();
-    ee->switch_settling[m] = static_cast<USHORT>(bits(w, 8, 7));
-    ee->txrx_atten[m] = static_cast<USHORT>(bits(w, 2, 6));
-    // Six-bit fields that cross a word boundary arrive in two parts. Here the low two bits of this
-    // word are the top of the value and the next word's top four bits complete it: 2 gives 0x20,
-    // and 0xB then makes 0x2B. Plain assignment first and |= second keeps old contents out.
-    ac[0][m] = static_cast<USHORT>(bits(w, 0, 2) << 4);
-    w = r.next();
-    ac[0][m] |= static_cast<USHORT>(bits(w, 12, 4));
-    ac[1][m] = static_cast<USHORT>(bits(w, 6, 6));
-    ac[2][m] = static_cast<USHORT>(bits(w, 0, 6));
-    w = r.next();
-    ac[3][m] = static_cast<USHORT>(bits(w, 10, 6));
-    ac[4][m] = static_cast<USHORT>(bits(w, 4, 6));
-    ac[5][m] = static_cast<USHORT>(bits(w, 0, 4) << 2);
-    w = r.next();
-    ac[5][m] |= static_cast<USHORT>(bits(w, 14, 2));
-    ac[6][m] = static_cast<USHORT>(bits(w, 8, 6));
-    ac[7][m] = static_cast<USHORT>(bits(w, 2, 6));
-    ac[8][m] = static_cast<USHORT>(bits(w, 0, 2) << 4);
-    w = r.next();
-    ac[8][m] |= static_cast<USHORT>(bits(w, 12, 4));
-    ac[9][m] = static_cast<USHORT>(bits(w, 6, 6));
-    ac[10][m] = static_cast<USHORT>(bits(w, 0, 6));
-    w = r.next();
-    ee->adc_desired[m] = sbyte(bits(w, 8, 8));
-    // The low byte differs by mode. Mode A packs four ob/db pairs, stored from index 3 down to 0,
-    // and needs one more word than B and G, which hold a single pair in this word.
-    if (m == WH_TESSEL_MODE_A) {
-        ee->ob_a[3] = static_cast<UCHAR>(bits(w, 5, 3));
-        ee->db_a[3] = static_cast<UCHAR>(bits(w, 2, 3));
-        ee->ob_a[2] = static_cast<UCHAR>(bits(w, 0, 2) << 1);
-        w = r.next();
-        ee->ob_a[2] |= static_cast<UCHAR>(bits(w, 15, 1));
-        ee->db_a[2] = static_cast<UCHAR>(bits(w, 12, 3));
-        ee->ob_a[1] = static_cast<UCHAR>(bits(w, 9, 3));
-        ee->db_a[1] = static_cast<UCHAR>(bits(w, 6, 3));
-        ee->ob_a[0] = static_cast<UCHAR>(bits(w, 3, 3));
-        ee->db_a[0] = static_cast<UCHAR>(bits(w, 0, 3));
-    } else if (m == WH_TESSEL_MODE_B) {
-        ee->ob_b = static_cast<UCHAR>(bits(w, 4, 3));
-        ee->db_b = static_cast<UCHAR>(bits(w, 0, 3));
-    } else {
-        ee->ob_g = static_cast<UCHAR>(bits(w, 4, 3));
-        ee->db_g = static_cast<UCHAR>(bits(w, 0, 3));
-    }
-    w = r.next();
     ee->xlna_on[m] = static_cast<USHORT>(bits(w, 8, 8));
     ee->thresh62[m] = static_cast<USHORT>(bits(w, 0, 8));
     w = r.next();
@@ -354,33 +356,30 @@
         else if (m == WH_TESSEL_MODE_G)
             ee->fixed_bias2 = static_cast<USHORT>(bits(w, 13, 1));
     }
+    // The words added by later versions are filled from bit 0 up.
+    lsb_stream tail{r};
     if (ver >= 0x3003) {
-        w = r.next();
-        ee->false_detect[m] = static_cast<USHORT>(bits(w, 6, 7));
         if (m == WH_TESSEL_MODE_A) {
-            ee->ear_power5 = static_cast<USHORT>(bits(w, 0, 6));
+            ee->ear_power5 = static_cast<USHORT>(tail.take(6));
         } else {
             ULONG k = m == WH_TESSEL_MODE_B ? 0 : 1;
-            ee->ob_2g[k] = static_cast<UCHAR>(bits(w, 0, 3));
-            ee->db_2g[k] = static_cast<UCHAR>(bits(w, 3, 3));
-        }
-        // Low three bits of a six-bit value whose upper three come from the next word: 5 here and
-        // 2 there make 5 + 16 = 21. The |= below relies on this assignment having run, which holds
-        // because 0x3004 also passes the 0x3003 test.
-        if (ver >= 0x3004)
-            ee->gain_i[m] = static_cast<USHORT>(bits(w, 13, 3));
+            ee->ob_2g[k] = static_cast<UCHAR>(tail.take(3));
+            ee->db_2g[k] = static_cast<UCHAR>(tail.take(3));
+        }
+        ee->false_detect[m] = static_cast<USHORT>(tail.take(7));
     }
     if (ver >= 0x3004) {
-        w = r.next();
-        ee->gain_i[m] |= static_cast<USHORT>(bits(w, 0, 3) << 3);
+        // Starts in the last three bits of the word above, which has been read because 0x3004 also
+        // passes the 0x3003 test: 5 there and 2 in the next word make 5 + 16 = 21.
+        ee->gain_i[m] = static_cast<USHORT>(tail.take(6));
         if (m == WH_TESSEL_MODE_G) {
-            ee->cck_ofdm_power_delta = static_cast<UCHAR>(bits(w, 3, 8));
+            ee->cck_ofdm_power_delta = static_cast<UCHAR>(tail.take(8));
             if (ver >= 0x4006)
-                ee->ch14_filter_delta = static_cast<USHORT>(bits(w, 11, 5));
+                ee->ch14_filter_delta = static_cast<USHORT>(tail.take(5));
         }
         if (m == WH_TESSEL_MODE_A && ver >= 0x4000) {
-            ee->iq_i5 = static_cast<USHORT>(bits(w, 8, 6));
-            ee->iq_q5 = static_cast<USHORT>(bits(w, 3, 5));
+            ee->iq_q5 = static_cast<USHORT>(tail.take(5));
+            ee->iq_i5 = static_cast<USHORT>(tail.take(6));
         }
     } else {
         // Layouts before 0x3004 do not store these two, so fixed values stand in.
@@ -391,23 +390,11 @@
         return;
     if (m == WH_TESSEL_MODE_A) {
         if (ver >= 0x4001) {
-            w = r.next();
-            ee->margin[0] = static_cast<USHORT>(bits(w, 0, 6));
-            if (ver >= 0x5000) {
-                ee->switch_settling_turbo[0] = static_cast<USHORT>(bits(w, 6, 7));
-                ee->txrx_atten_turbo[0] = static_cast<USHORT>(bits(w, 13, 3));
-                w = r.next();
-                ee->txrx_atten_turbo[0] |= static_cast<USHORT>(bits(w, 0, 3) << 3);
-                ee->margin_turbo[0] = static_cast<USHORT>(bits(w, 3, 6));
-                // The signed byte is split seven bits and one bit across two words. It is gathered
-                // unsigned first because its sign bit arrives last: 0x76 with a final 1 makes
-                // 0xF6, which sbyte turns into -10.
-                ULONG adc = bits(w, 9, 7);
-                w = r.next();
-                adc |= bits(w, 0, 1) << 7;
-                ee->adc_desired_turbo[0] = sbyte(adc);
-                ee->pga_desired_turbo[0] = sbyte(bits(w, 1, 8));
-            }
+            // A new stream, so the margin starts at a fresh word.
+            lsb_stream turbo{r};
+            ee->margin[0] = static_cast<USHORT>(turbo.take(6));
+            if (ver >= 0x5000)
+                read_turbo_fields(ee, 0, turbo);
         }
     } else if (m == WH_TESSEL_MODE_B) {
         // From 0x4000 on the B channels replace the defaults set before the parse. Codes are
@@ -434,25 +421,12 @@
         ee->iq_i2 = static_cast<USHORT>(bits(w, 5, 6));
         ee->iq_q2 = static_cast<USHORT>(bits(w, 0, 5));
         if (ver >= 0x4002) {
-            w = r.next();
-            ee->cck_ofdm_gain_delta = static_cast<UCHAR>(bits(w, 0, 8));
-            if (ver >= 0x5000) {
-                ee->switch_settling_turbo[1] = static_cast<USHORT>(bits(w, 8, 7));
-                // Split the other way round from mode A: one low bit here and five high bits in
-                // the next word. The ADC byte below is split five and three.
-                ee->txrx_atten_turbo[1] = static_cast<USHORT>(bits(w, 15, 1));
-                w = r.next();
-                ee->txrx_atten_turbo[1] |= static_cast<USHORT>(bits(w, 0, 5) << 1);
-                ee->margin_turbo[1] = static_cast<USHORT>(bits(w, 5, 6));
-                ULONG adc = bits(w, 11, 5);
-                w = r.next();
-                adc |= bits(w, 0, 3) << 5;
-                ee->adc_desired_turbo[1] = sbyte(adc);
-                ee->pga_desired_turbo[1] = sbyte(bits(w, 3, 8));
-            }
-        }
-    }
-    (void)hal;
+            lsb_stream turbo{r};
+            ee->cck_ofdm_gain_delta = static_cast<UCHAR>(turbo.take(8));
+            if (ver >= 0x5000)
+                read_turbo_fields(ee, 1, turbo);
+        }
+    }
 }
 
 } // namespace
@@ -515,7 +489,7 @@
     // one mode does not affect the next.
     for (ULONG m = 0; m < 3; m++) {
         word_reader mr{hal, L.block[m]};
-        read_mode_block(hal, ee, m, mr);
+        read_mode_block(ee, m, mr);
         if (!mr.ok)
             return 0;
     }
@@ -805,11 +779,6 @@
     return 1;
 }
 
-// Words per channel record, indexed by the number of gains. Each gain takes 42 bits except the
-// last, which takes 52 for its extra point: two gains need 94 bits and so 6 words, three need 136
-// and so 9.
-const ULONG MAP2_WORDS[5] = {0, 4, 6, 9, 12};
-
 // The mode's channel list (stopping at a zero code) and its gain mask.
 ULONG wh_tessel_eeprom_init_map2(const wyn_eeprom_tessel *ee, ULONG m, wh_tessel_map2_mode *mode, word_reader &r,
                                  ULONG max_chans, ULONG list_words, ULONG mask)
@@ -834,8 +803,10 @@
     return nch;
 }
 
-// One channel's packed record into the point lists of the mask's gains.
-void wh_tessel_eeprom_expand_map2(wh_tessel_map2_chan *ch, const USHORT *words, ULONG rec_words, ULONG mask)
+// One channel's packed record into the point lists of the mask's gains. Each gain takes 42 bits
+// except the last, which takes 52 for its extra point, and the record is filled up to a whole
+// word: two gains need 94 bits and so 6 words. The reader is left at the word after the record.
+void wh_tessel_eeprom_expand_map2(wh_tessel_map2_chan *ch, word_reader &r, ULONG mask)
 {
     // Gain indices from the highest set down: slot 0 is the highest.
     ULONG gains[4], ng = 0;
@@ -844,7 +815,8 @@
     for (int g = 3; g >= 0; g--)
         if (mask & (1u << g))
             gains[ng++] = static_cast<ULONG>(g);
-    lsb_stream s{words, rec_words};
+    // A new stream per channel makes each record start on a word boundary.
+    lsb_stream s{r};
     for (ULONG slot = 0; slot < ng; slot++) {
         const bool last = slot + 1 == ng;
         // The last slot, the lowest gain in the mask, has five points and the others four.
@@ -867,33 +839,23 @@
 
 int wh_tessel_eeprom_read_power_cal_map2(wyn_hal *hal, wyn_eeprom_tessel *ee)
 {
-    ULONG start = ee->pcal_start;
+    // One reader runs through all modes because their data follow each other: after a mode's
+    // channel list and records it stands at the next enabled mode's list. Ten mode A channels with
+    // two gains take 5 + 6 * 10 = 65 words. Disabled modes do not move it.
+    word_reader r{hal, ee->pcal_start};
     static const ULONG max_chans[3] = {WH_TESSEL_A_CHANS, WH_TESSEL_MAP2_BG_CHANS, WH_TESSEL_MAP2_BG_CHANS};
     for (ULONG m = 0; m < 3; m++) {
         const bool enabled = m == 0 ? ee->a_enabled : m == 1 ? ee->b_enabled : ee->g_enabled;
         const ULONG list_words = max_chans[m] / 2;
         wh_tessel_map2_mode &mode = ee->map2[m];
         const ULONG mask = ee->gain_mask[m] & 0xf;
-        const ULONG n = popcount4(mask);
-        // The mask is cut to four bits, so the count stays within the table's five entries.
-        const ULONG rec_words = MAP2_WORDS[n];
         if (!enabled)
             continue;
-        word_reader r{hal, start};
         const ULONG nch = wh_tessel_eeprom_init_map2(ee, m, &mode, r, max_chans[m], list_words, mask);
-        for (ULONG c = 0; c < nch; c++) {
-            // Twelve words is the largest record in MAP2_WORDS.
-            USHORT words[12] = {};
-            for (ULONG k = 0; k < rec_words; k++)
-                words[k] = r.next();
-            wh_tessel_eeprom_expand_map2(&mode.chans[c], words, rec_words, mask);
-        }
+        for (ULONG c = 0; c < nch; c++)
+            wh_tessel_eeprom_expand_map2(&mode.chans[c], r, mask);
         if (!r.ok)
             return 0;
-        // Steps over the channel list and the records just read, so 5 and 2 must agree with
-        // list_words. Ten mode A channels with two gains take 5 + 6 * 10 = 65 words. Disabled
-        // modes do not move start.
-        start += (m == 0 ? 5 : 2) + rec_words * nch;
     }
     return 1;
 }
